The mount table reader trusts its input too much. A file system type that contains an escaped blank comes back still escaped, although paths are decoded. A backslash followed by characters that are not octal digits can throw out of readMountPoints or silently lose characters. A line without a path or a type becomes an entry with empty strings. Types should be decoded like paths, an invalid escape should stay in the text as written, and a line that lacks a path or a type should yield no entry. Well-formed lines must keep their order and their paths.

readMountPoints reads "/proc/self/mountinfo" line by line and pushes whatever parseMountLine returns. That function cannot say that a line makes no sense: it returns a MountPoint by value in every case. Each weakness below comes from that, from the way unescape handles a backslash, or from a word that is never passed to unescape.

The weakness most likely to matter in practice is the type. parseMountLine calls unescape for the path, but it assigns the result of takeWord directly to the type. The table escapes special characters in both words, because an unescaped blank would split the type in two. Most types are plain names such as "ext4", but a FUSE file system can add a name of its own after "fuse.", and that name can contain a blank.

Take the line "40 28 0:50 / /mnt/My\040Disk rw shared:7 - fuse.my\040fs source rw". The present lines give the path "/mnt/My Disk" and the type "fuse.my\040fs". With the new lines the path is the same and the type is "fuse.my fs". A caller that compares or prints the type then gets the real name, as it already does for the path.

The second weakness is in unescape. It takes any backslash with three characters after it as an escape and passes those characters to std::stoi with base 8. For "\9ab", std::stoi finds no octal digit and throws std::invalid_argument. Nothing in parseMountLine or readMountPoints catches it. The view's constructor fills a member from readMountPoints, so the exception would end the construction of a view instead of becoming a Failure.

std::stoi is also too lenient in other cases. It skips leading blanks, accepts a sign, and stops quietly at the first character that it cannot use. For "\08x" it reads the 0 and ignores the rest, yet the loop still moves past all three characters, so a null character replaces "\08x". For "\400" it returns 256, which the cast to char also turns into a null character. The kernel probably never writes such escapes, but a parser should not damage the text when it meets one.

I therefore want one function that decides whether a text starts with a valid escape and returns the character, or nothing. std::from_chars suits this better than std::stoi: it throws nothing, skips no blanks and reports where it stopped. If the target is an unsigned char, it accepts no sign, and a number above octal 377 is out of range. The function then only has to check the error code and that all three digits were used.

An invalid escape stays in the result unchanged. The present code already keeps a backslash that has fewer than three characters after it, so this extends the existing rule to the other malformed cases. With the new lines, "\9ab" stays "\9ab", "\08x" stays "\08x" and "\400" stays "\400". Dropping the whole line would be harsher, since the rest of the path or type is still readable.

The third weakness is a line that ends early. takeWord returns an empty view both for an empty word and for an exhausted line, so parseMountLine cannot tell them apart. For "36 35 98:0 / /mnt rw shared:1", which has no "-", the loop consumes the whole line and the entry has the path "/mnt" and an empty type. An empty line even gives an entry in which both strings are empty. The new lines return no entry for either input.

I considered keeping an entry that has a path but no type. However, MountPoint has no way to mark the type as unknown, so each caller would have to know that an empty string has a special meaning. readMountPoints also returns a plain vector, so it cannot report a Failure without a different interface. Leaving out a line that does not follow the format is the clearest result within that interface.

To make this possible, takeWord returns a std::optional and gives nothing once the line is used up. The rest of it can stay as it is, including the clamp for the final word. Two blanks in a row still give an empty word. That distinction matters because a mount can have an empty source, which shows up as two blanks after the type. Such a line is complete for our purposes, so parsing stops at the type and checks nothing after it.

parseMountLine then reads as a sequence of steps: skip the four words before the path, take the path, skip past the separator, take the type. Small helpers for skipping words and for taking a name keep each step to a single check. The helper that takes a name rejects a missing or empty word and unescapes the others. Because the path and the type both go through it, they cannot be treated differently again. A line whose last word is "-" is dropped too, since no type follows.

The search for the separator compares raw words, before any unescaping, and starts only after the path. A mount point whose path contains "-" therefore cannot end the search early. The optional fields can be absent or numerous, and neither case needs special handling, because the loop only looks for the word "-". This is how the present loop behaves for a complete line, so the same word is taken as the type.

For complete lines, readMountPoints still adds entries in the order of the table, and valid escapes in paths decode to the same characters. Two entries with the same path both stay, because I do not judge whether one mount covers another. What callers can notice is a decoded type, invalid escapes that survive in the text, and the absence of entries that lack a path or a type. The comment at the top that describes readMountPoints should say this as well.

The parser is internal and readMountPoints opens a fixed file, so a test has to mount something or include the source to reach the helpers. The cases worth pinning down are a path and a type that both contain "\040", the inputs "\9ab", "\08x" and "\400", a backslash at the end of a word, a line without "-", a line that ends at "-", an empty line, and an empty source after a valid type. The highest valid escape, "\377", belongs there too, because it must still decode to a single byte.

@@ -4,7 +4,8 @@
  * instead of paths. A caller makes a detached mount with copyTree, newTmpfs or newOverlay, may
  * make it read-only, and then attaches it to a target opened with openInside or openFolder.
  * Failures become a message with a remedy chosen by errno. readMountPoints parses
- * "/proc/self/mountinfo" into paths and file system types.
+ * "/proc/self/mountinfo" into paths and file system types, both unescaped, and leaves out a line
+ * that lacks either of them.
  */
 #include "quillon/device/mounts.h"
 
@@ -15,12 +16,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace quillon::device {
 namespace {
+
+// The length of an escape in the mount table: a backslash and three octal digits.
+constexpr std::size_t kEscapeLength = 4;
+// The words before the path in a line of the mount table: id, parent, major:minor and root.
+constexpr int kWordsBeforePath = 4;
+// The word that ends the optional fields. The type follows it.
+constexpr std::string_view kSeparator = "-";
 
 Descriptor openResolved(const Descriptor& root, const std::string& path, uint64_t flags,
                         uint64_t resolve) {
@@ -71,24 +83,45 @@
   }
 }
 
+// Returns the character that the escape at the start of `text` stands for. For example, "\040" is
+// the blank (octal 40 is 32). Returns nothing if `text` does not start with a valid escape.
+std::optional<char> escapedCharacter(std::string_view text) {
+  if (text.size() < kEscapeLength || text.front() != '\\') {
+    return std::nullopt;
+  }
+  const char* const first = text.data() + 1;
+  const char* const last = text.data() + kEscapeLength;
+  // The type makes from_chars refuse a sign and any number above "\377".
+  unsigned char code = 0;
+  const auto [end, error] = std::from_chars(first, last, code, 8);
+  if (error != std::errc() || end != last) {
+    return std::nullopt;
+  }
+  return static_cast<char>(code);
+}
+
 // The mount table escapes blanks, tabs, line breaks and backslashes as "\" and three octal digits.
+// A backslash that starts no valid escape is kept as it is.
 std::string unescape(std::string_view text) {
   std::string plain;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A backslash needs three characters after it. For example, "\040" becomes the blank (octal 40
-    // is 32). With fewer characters left, the backslash is kept as it is.
-    if (text[i] == '\\' && i + 3 < text.size()) {
-      plain += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 3)), nullptr, 8));
-      i += 3;
+  while (!text.empty()) {
+    if (const std::optional<char> character = escapedCharacter(text); character) {
+      plain += *character;
+      text.remove_prefix(kEscapeLength);
     } else {
-      plain += text[i];
+      plain += text.front();
+      text.remove_prefix(1);
     }
   }
   return plain;
 }
 
-// Removes the first word and the blank after it from `line`, and returns the word.
-std::string_view takeWord(std::string_view& line) {
+// Removes the first word and the blank after it from `line`, and returns the word. Returns nothing
+// if `line` is used up. Two blanks in a row have an empty word between them.
+std::optional<std::string_view> takeWord(std::string_view& line) {
+  if (line.empty()) {
+    return std::nullopt;
+  }
   // Without a blank, find returns npos, and the whole rest of the line is the word.
   const std::size_t end = std::min(line.find(' '), line.size());
   const std::string_view word = line.substr(0, end);
@@ -97,20 +130,51 @@
   return word;
 }
 
-// "id parent major:minor root PATH options optional... - TYPE source options"
-MountPoint parseMountLine(std::string_view line) {
-  std::string_view word;
-  MountPoint point;
-  // The fifth word is the mount point.
-  for (int column = 0; column < 5; ++column) {
-    word = takeWord(line);
-  }
-  point.path = unescape(word);
-  // The optional fields end at "-". If the line has no "-", the type comes out empty.
-  while (!line.empty() && takeWord(line) != "-") {
-  }
-  point.type = takeWord(line);
-  return point;
+// Removes `count` words from `line`. Returns false if it has fewer.
+bool skipWords(std::string_view& line, int count) {
+  for (int skipped = 0; skipped < count; ++skipped) {
+    if (!takeWord(line)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes the words up to and including `last` from `line`. Returns false if `last` is missing.
+bool skipPast(std::string_view& line, std::string_view last) {
+  while (const std::optional<std::string_view> word = takeWord(line)) {
+    if (*word == last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Removes the first word from `line` and returns it unescaped, or nothing if it is missing or empty.
+std::optional<std::string> takeName(std::string_view& line) {
+  const std::optional<std::string_view> word = takeWord(line);
+  if (!word || word->empty()) {
+    return std::nullopt;
+  }
+  return unescape(*word);
+}
+
+// Parses "id parent major:minor root PATH options optional... - TYPE source options". Returns
+// nothing if the path or the type is missing.
+std::optional<MountPoint> parseMountLine(std::string_view line) {
+  if (!skipWords(line, kWordsBeforePath)) {
+    return std::nullopt;
+  }
+  std::optional<std::string> path = takeName(line);
+  if (!path || !skipPast(line, kSeparator)) {
+    return std::nullopt;
+  }
+  // The words after the type are not checked: the source of a mount can be empty.
+  std::optional<std::string> type = takeName(line);
+  if (!type) {
+    return std::nullopt;
+  }
+  return MountPoint{std::move(*path), std::move(*type)};
 }
 
 }  // namespace
@@ -188,8 +252,10 @@
   std::vector<MountPoint> points;
   std::ifstream table("/proc/self/mountinfo");
   for (std::string line; std::getline(table, line);) {
-    // One entry per line, in the table's order.
-    points.push_back(parseMountLine(line));
+    // One entry per line that has a path and a type, in the table's order.
+    if (std::optional<MountPoint> point = parseMountLine(line); point) {
+      points.push_back(std::move(*point));
+    }
   }
   return points;
 }
